The built-in profile tests compare the shortcuts with a hand-written table only, so a slip made the same way in both tables passes. The easiest one is leaving out the Windows form of a Meta shortcut, because the macOS form then silently applies on Windows too. The tests should catch such shared slips:

- Windows built-ins must not send Meta.
- Shortcuts without Meta on macOS must be the same on Windows.
- Two controls of one profile must not send the same shortcut.
- The two platform lists must differ only in their shortcuts, compared directly with each other.

Failures should name the control concerned.

The tests check the built-in profiles by comparing them with a second, hand-written table. That catches a change made in only one of the two places. It cannot catch a mistake made in both, and that is a likely mistake here, because anyone who changes a profile has to write the same shortcut text twice, probably by copying it.

The most exposed spot is `keys_button`. Its third parameter defaults to `nullptr`, and the comment above it says that Windows then uses the macOS text. That is right for "Run" with "F5", which means the same key on both systems. It is wrong for a text with Meta, since on Windows Meta is the Windows key, and combinations with it largely belong to the system. Nothing at this place tells the two cases apart.

Take a button written as `keys_button("Reload", "Meta+R")`, with the Windows text forgotten, and suppose the program's own table has the same omission. Under the present checks the expected Windows slot holds Meta+R, the real slot holds Meta+R, and the comparison succeeds. With a rule that no Windows shortcut has `meta` set, the same input fails, and the message can say which button sends Meta+R.

The second weakness is in `WindowsListDiffersOnlyInItsShortcutForms`. Its name makes a statement about two lists, but its body only passes the Windows list to `expect_table`. The statement follows indirectly, if the macOS list matches the same table as well. I want the test to do what its name says, so it also takes both lists, blanks the shortcuts in each and compares what remains. Names, applications, labels, other actions and mood then have to agree without any reference to the table.

I considered putting a check for Meta into the table itself, for instance by making the third text mandatory or by having the helper refuse a Meta text without a Windows one. A mandatory text would mean repeating "F5" and similar texts for no gain. A check in the helper would only look at the expected side, and the expected side is not what ships. Rules applied to the result of `builtins_for` look at the real profiles and stay valid however the table is written.

The rules need one common step, which is to find the shortcuts a profile sends. `Slot` holds an optional `Action`, and both `Action` and `RotateBinding` offer a const `get_if`, so `sent_shortcuts` can collect them without knowing anything about the variants' order. It covers the turn in both directions, the held turn if there is one, the knob press and hold, and the press and hold of each button. Each entry carries the name of its control, because a bare shortcut in a failure message would leave the reader searching through the profile. gtest has no printer for `Shortcut` that I know of, so the messages use `to_string`, which gives the canonical text.

Collecting the entries in a fixed order matters for the rule that pairs the platforms. If the macOS form has no Meta, the Windows form should be the same shortcut, because the only reason for a separate form is the Meta key. Ctrl+Shift+G on macOS against Ctrl+G on Windows would currently pass if both tables said so, whereas the new rule reports it. A Meta form such as Meta+Z is skipped there, since its Windows counterpart is meant to differ. That counterpart is still covered by the rule against Meta.

Pairing by index is only safe if both lists have the same controls in the same order. I therefore assert the sizes before indexing, both for the profiles and for the shortcuts inside a profile, and I compare the control names too. If one platform had a shortcut on button 2 and the other had it on button 3, the sizes would match, but the control names would not, and the failure would point at the real difference.

The third rule concerns a different copying slip: two controls of one profile that send the same shortcut. If Redo is written as a copy of Undo and both tables repeat it, Ctrl+Z sits on two buttons and the table comparison is satisfied. Comparing each pair of collected entries finds this and names both controls. I run it for both platforms, because two distinct macOS forms can still collapse into one Windows form. The quadratic loop is harmless, since a profile has only a handful of controls.

All these rules are loops, and a loop over nothing passes. If `sent_shortcuts` wrongly returned an empty list, each rule would be green without having checked anything. So `expect_table` also compares the number of collected shortcuts with the number that the row calls for: 2 if the row has a turn label, plus 1 for each button of kind `Keys`. A row with turn shortcuts and three key buttons must give 5, and a row with the system volume and no key buttons must give 0. This ties the helper to the table in the one respect where the table is a good witness.

For the direct comparison, `without_shortcuts` takes a profile by value and replaces each shortcut with a default one. It keeps the fact that a shortcut is bound there, and it keeps the label. That is deliberate: if a control had a shortcut on macOS and nothing on Windows, dropping the action from both sides would hide the difference, while blanking only the key leaves it in place. For the turn, the label is copied into the new value before the old one is overwritten, so reading it through the pointer is safe.

Macros are the one kind of action that can contain shortcuts inside their steps, and the helper does not look into them. As far as I know the program, no built-in profile runs a macro, and the table has no button kind for one, so a macro on a button press would already fail the comparison. I state this in the comment instead of writing code for a case that cannot occur.

The rules describe the present built-ins, and each of them should hold today; the table's texts should bear that out, and they are worth going through once before relying on it. The rule for forms without Meta is the strictest. If somebody later wants a different Windows form for such a shortcut, they will have to change the rule deliberately, which I think is the right price for catching an accidental difference.

The existing checks all stay as they are, and the program's own code is not touched. The opening comment should say that the tables alone cannot reveal a shared slip, and the comment above `keys_button` should warn that a Meta text needs a Windows one. I also include `<cstddef>` and `<string_view>` directly, because `std::size_t` now appears in more places and `std::string_view` is already used without its own header.

@@ -4,13 +4,16 @@
  * and compared with the profile at the same position. The same comparison runs for macOS and
  * Windows. Further tests cover an unnamed platform value, the profiles that keep the default
  * bindings, and shortcuts that stop the program. A change to a built-in profile therefore has to
- * be made in both tables.
+ * be made in both tables. A slip made alike in both would pass that comparison, so the shortcuts
+ * are also held to rules that do not depend on the table.
  */
 #include "desk/builtins.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,7 +43,8 @@
   const char* windows = nullptr;  // nullptr: as on macOS
 };
 
-// Leaving out the third text means that Windows uses the macOS one, as for "Run" with "F5".
+// Leaving out the third text means that Windows uses the macOS one, as for "Run" with "F5". A text
+// with Meta always needs a Windows one; WindowsShortcutsDoNotUseMeta fails without it.
 Button keys_button(const char* label, const char* macos, const char* windows = nullptr) {
   return {Button::Keys, label, macos, windows};
 }
@@ -214,6 +218,60 @@
   }
   // Reached only if kind holds a value outside the enum; the cases above all return.
   return {};
+}
+
+// A shortcut that a profile sends, with the name of its control for the failure messages.
+struct Sent {
+  std::string control;
+  Shortcut shortcut;
+};
+
+// The shortcuts of a profile, always in the same order of controls, so that the lists of two
+// platforms can be paired by index. Macros are not looked into, as no built-in runs one.
+std::vector<Sent> sent_shortcuts(const Profile& profile) {
+  std::vector<Sent> sent;
+  const auto add_turn = [&sent](const std::string& control, const RotateBinding& rotate) {
+    if (const auto* turn = rotate.get_if<RotateBinding::Shortcuts>()) {
+      sent.push_back({control + " clockwise", turn->cw});
+      sent.push_back({control + " counter-clockwise", turn->ccw});
+    }
+  };
+  const auto add_slot = [&sent](const std::string& control, const desk::actions::Slot& slot) {
+    if (!slot.action) return;
+    if (const auto* bound = slot.action->get_if<Action::Shortcut>()) sent.push_back({control, bound->shortcut});
+  };
+  add_turn("turn", profile.rotate);
+  if (profile.held_rotate) add_turn("held turn", *profile.held_rotate);
+  add_slot("knob press", profile.bindings.press);
+  add_slot("knob hold", profile.bindings.hold);
+  for (std::size_t b = 0; b < profile.bindings.buttons.size(); ++b) {
+    const std::string name = "button " + std::to_string(b + 1);
+    add_slot(name + " press", profile.bindings.buttons[b].press);
+    add_slot(name + " hold", profile.bindings.buttons[b].hold);
+  }
+  return sent;
+}
+
+// The profile with a default shortcut in place of each one it has. Labels stay, and so does the
+// fact that a shortcut is bound there.
+Profile without_shortcuts(Profile profile) {
+  const auto blank_turn = [](RotateBinding& rotate) {
+    if (const auto* turn = rotate.get_if<RotateBinding::Shortcuts>()) {
+      rotate = RotateBinding(RotateBinding::Shortcuts{Shortcut{}, Shortcut{}, turn->label});
+    }
+  };
+  const auto blank_slot = [](desk::actions::Slot& slot) {
+    if (slot.action && slot.action->get_if<Action::Shortcut>()) slot.action = Action::Shortcut{Shortcut{}};
+  };
+  blank_turn(profile.rotate);
+  if (profile.held_rotate) blank_turn(*profile.held_rotate);
+  blank_slot(profile.bindings.press);
+  blank_slot(profile.bindings.hold);
+  for (auto& slots : profile.bindings.buttons) {
+    blank_slot(slots.press);
+    blank_slot(slots.hold);
+  }
+  return profile;
 }
 
 void expect_table(const std::vector<Profile>& profiles, HostOs os) {
@@ -251,6 +309,13 @@
     }
     EXPECT_EQ(p.in_pin_cycle, row.in_pin_cycle);
     EXPECT_EQ(p.mood, row.mood);
+    // The rules below loop over sent_shortcuts and would pass on an empty list, so its length is
+    // checked here.
+    std::size_t expected_sent = row.turn.label ? 2 : 0;
+    for (const Button& button : row.buttons) {
+      if (button.kind == Button::Keys) ++expected_sent;
+    }
+    EXPECT_EQ(sent_shortcuts(p).size(), expected_sent);
   }
 }
 
@@ -258,6 +323,61 @@
 
 TEST(BuiltinProfiles, WindowsListDiffersOnlyInItsShortcutForms) {
   expect_table(desk::profile::builtins_for(HostOs::Windows), HostOs::Windows);
+  // The same statement without the table: apart from the shortcuts the two lists are equal.
+  const auto macos = desk::profile::builtins_for(HostOs::MacOs);
+  const auto windows = desk::profile::builtins_for(HostOs::Windows);
+  ASSERT_EQ(windows.size(), macos.size());
+  for (std::size_t i = 0; i < macos.size(); ++i) {
+    SCOPED_TRACE(macos[i].name);
+    EXPECT_EQ(without_shortcuts(windows[i]), without_shortcuts(macos[i]));
+  }
+}
+
+// Meta is the Windows key there, so a Meta shortcut on Windows is a forgotten Windows form.
+TEST(BuiltinProfiles, WindowsShortcutsDoNotUseMeta) {
+  for (const Profile& p : desk::profile::builtins_for(HostOs::Windows)) {
+    SCOPED_TRACE(p.name);
+    for (const Sent& s : sent_shortcuts(p)) {
+      EXPECT_FALSE(s.shortcut.meta) << s.control << " sends " << s.shortcut.to_string();
+    }
+  }
+}
+
+// Only a Meta shortcut needs another form on Windows; the others are shared.
+TEST(BuiltinProfiles, ShortcutsWithoutMetaAreTheSameOnBothPlatforms) {
+  const auto macos = desk::profile::builtins_for(HostOs::MacOs);
+  const auto windows = desk::profile::builtins_for(HostOs::Windows);
+  ASSERT_EQ(windows.size(), macos.size());
+  for (std::size_t i = 0; i < macos.size(); ++i) {
+    SCOPED_TRACE(macos[i].name);
+    const auto on_macos = sent_shortcuts(macos[i]);
+    const auto on_windows = sent_shortcuts(windows[i]);
+    ASSERT_EQ(on_windows.size(), on_macos.size());
+    for (std::size_t s = 0; s < on_macos.size(); ++s) {
+      EXPECT_EQ(on_windows[s].control, on_macos[s].control);
+      if (on_macos[s].shortcut.meta) continue;
+      EXPECT_EQ(on_windows[s].shortcut, on_macos[s].shortcut)
+          << on_macos[s].control << " sends " << on_windows[s].shortcut.to_string() << " on Windows and "
+          << on_macos[s].shortcut.to_string() << " on macOS";
+    }
+  }
+}
+
+// Both platforms are checked, as two different macOS forms could share one Windows form.
+TEST(BuiltinProfiles, ControlsOfOneProfileSendDifferentShortcuts) {
+  for (const HostOs os : {HostOs::MacOs, HostOs::Windows}) {
+    SCOPED_TRACE(os == HostOs::Windows ? "Windows" : "macOS");
+    for (const Profile& p : desk::profile::builtins_for(os)) {
+      SCOPED_TRACE(p.name);
+      const auto sent = sent_shortcuts(p);
+      for (std::size_t a = 0; a < sent.size(); ++a) {
+        for (std::size_t b = a + 1; b < sent.size(); ++b) {
+          EXPECT_NE(sent[a].shortcut, sent[b].shortcut)
+              << sent[a].control << " and " << sent[b].control << " both send " << sent[a].shortcut.to_string();
+        }
+      }
+    }
+  }
 }
 
 // The value 2 is cast to get a platform that is not Windows; it must receive the full macOS list.
